Someone typing a script on standard input cannot ask which commands exist. The only way to learn a command's form is to get it wrong, and that prints an ERROR line and makes the run exit with status 1. Please add a `help` command that prints one HELP line per command, with its usage and a short explanation, and `help COMMAND` for a single command. An unknown name there is an error. Help must always match the usage that is enforced when a line runs. Existing commands keep their behaviour and their error messages.

In the present code a command's form exists only as an argument to a check. Most branches of execute call the arity lambda with a minimum, a maximum and a usage text, and the lambda calls errorHere with "usage: ..." when the word count is wrong. The usage text can therefore only be seen by failing that check.

That matters because a script path of "-" reads standard input as it arrives, so a person can drive the window from a terminal. If that person types `select` to see what it wants, the answer arrives as an ERROR line. The exit status is 0 only while no ERROR line has been printed, so this one question makes the whole session count as failed.

The command names are no easier to discover. They are string literals in a chain of comparisons, and the last statement of execute reports "unknown command" for anything else. That message names the word that was typed, but it gives no hint of what would have been accepted.

The quickest solution is a `help` branch that prints a hand-written block of text. I reject it because the usage texts would then exist twice: once in the arity calls and once in the help text. The first command to gain an optional word would probably be updated in one place and forgotten in the other, and help that disagrees with the check is worse than no help.

So the usage data moves into one table, kCommands. Each row holds the name, the smallest and largest word count, the usage text and a one-line summary. execute looks the command up once, checks the count against the row and reports the row's usage text on a mismatch. `help` prints the same rows, so the form it shows is the form that is enforced.

I considered going further and putting a handler into each row, so that the table would also do the dispatching. The branches share the number, tick and report lambdas, which capture the runner. Handlers in a table would need all of that passed in or declared elsewhere. The chain of branches reads well enough once the count checks are gone, so I keep it and move only the data that help needs.

screenshot and wait-for are different today, because they check their counts inside runScreenshot and runWaitFor with their own copies of the usage message. Those checks have to go too, or their usage would still be written twice. Afterwards both functions rely on execute having checked the count before they index into the words, so each gets a short comment saying so.

board needs care because its branch has no count check: it passes the whole word list to runBoardCommand, and the bench parser judges it. Its row therefore has a minimum of one word and kNoWordLimit as its maximum. A bare `board` still reaches runBoardCommand as it does now. The row's usage is deliberately general, since copying the bench's subcommands here would create a second list of exactly the kind I am trying to avoid.

The order of the checks stays the same for existing commands. In every branch that calls arity, the call comes before any control is looked up or any number is parsed, so moving it ahead of the chain changes no result. Take `select Box`, which has two words. Today arity(3, 3, ...) rejects it with "usage: select NAME INDEX". With the table, the row for select asks for three words and the same text goes through the same errorHere call, even if no control named Box exists.

Now take a line that is just `help`. Today no branch matches, so it ends at the last statement, prints "unknown command 'help'" as an error and the exit status becomes 1. With the new code it prints 19 lines, one per row, beginning with "HELP wait MS - pause for MS milliseconds before the next line". No error is counted, so a script that is otherwise clean still exits with 0. `help click` prints only "HELP click NAME - click a control".

Each line starts with HELP because the output stream already carries tagged lines such as LOG, TIMEOUT and ERROR, and a program that reads the stream can skip HELP lines by their first word. I put usage and summary on one line, so that one line of output remains one item. The class comment in the header lists the kinds of line that are printed, and HELP should be added there when that file is next touched.

`help nosuch` reports "unknown command 'nosuch'" as an error, with the same wording that a line starting with nosuch gets. A small lambda builds that message for both cases. `help` has a row of its own with one or two words, so `help click now` is refused with "usage: help [COMMAND]", and help also appears in its own list.

A table beside a chain of branches can drift in one way: a row may be added without a branch, or a branch without a row. A branch without a row is never reached, because the lookup fails first and the word is reported as unknown. A row without a branch falls through to the last statement, which gives the same report. Both mistakes show up as an error the first time the command is used, and neither leads to indexing past the end of the word list. For this reason I keep the final statement rather than letting quit be the default.

A test should run `help` and check that the HELP lines appear and that the exit status is 0, then run `help nosuch` and expect one error and status 1. It should also give a few commands too few and too many words, including wait-for and screenshot, whose checks move furthest, and compare the exact usage text. A bare `board` without an emulated board should still give the message about needing one rather than a usage error.

@@ -3,7 +3,8 @@
  * interface keeps handling events between commands. Each line is split, executed against controls
  * found by name, and its results, log lines and errors are written to the output stream. A command
  * returns Next to say whether the following step is queued now, later by a timer or the wait-for
- * poll, or not at all. The run ends by closing the window and emitting finished with the exit
+ * poll, or not at all. kCommands lists the commands with their word counts and usage, both for the
+ * check of each line and for help. The run ends by closing the window and emitting finished with the exit
  * status; the responder and stray-dialog watcher are active only while it runs.
  */
 #include "ui/automation/ScriptRunner.h"
@@ -37,6 +38,80 @@
 // The name a script uses to address the main window itself.
 constexpr const char* kMainWindowName = "AutoConfigurationGui";
 constexpr const char* kLogSignal = "logLineAppended(QString)";
+
+// One command a script may use. Counts include the command word: "select Box 2" has three words.
+struct CommandSpec {
+    const char* name;
+    qsizetype minWords;
+    qsizetype maxWords;  // kNoWordLimit: the command judges its words itself
+    const char* usage;
+    const char* summary;
+};
+
+constexpr qsizetype kNoWordLimit = -1;
+
+// execute checks each line against its row before running it, and help prints the rows in this
+// order, so the usage shown is the usage enforced.
+constexpr CommandSpec kCommands[] = {
+    {"wait", 2, 2, "wait MS",
+     "pause for MS milliseconds before the next line"},
+    {"wait-for", 4, 5, "wait-for NAME PROPERTY VALUE [TIMEOUT_MS]",
+     "wait until the property has the value, or print TIMEOUT"},
+    {"select", 3, 3, "select NAME INDEX",
+     "select the entry at INDEX"},
+    {"select-text", 3, 3, "select-text NAME \"TEXT\"",
+     "select the entry with this text"},
+    {"check", 3, 3, "check NAME 0|1",
+     "set a control to unchecked (0) or checked (1)"},
+    {"check-item", 4, 4, "check-item NAME INDEX 0|1",
+     "set the item at INDEX to unchecked (0) or checked (1)"},
+    {"type", 3, 3, "type NAME \"TEXT\"",
+     "type the text into a control"},
+    {"key", 3, 3, "key NAME KEY",
+     "press a key in a control"},
+    {"slide", 3, 3, "slide NAME VALUE",
+     "move a control to VALUE"},
+    {"click", 2, 2, "click NAME",
+     "click a control"},
+    {"answer", 2, 2, "answer ok|yes|no",
+     "answer the next message box with this button"},
+    {"answer-file", 2, 2, "answer-file PATH",
+     "answer the next file dialog with PATH"},
+    {"answer-cancel", 1, 1, "answer-cancel",
+     "cancel the next file dialog"},
+    {"get", 2, 4, "get NAME [PROPERTY [SERIES]]",
+     "print a property, or the control's principal one"},
+    {"screenshot", 2, 3, "screenshot PATH [NAME]",
+     "save the main window, or the named control, as a PNG image"},
+    {"resize", 3, 3, "resize WIDTH HEIGHT",
+     "resize the main window"},
+    {"board", 1, kNoWordLimit, "board COMMAND [ARGUMENT...]",
+     "drive the emulated board (needs --emulate)"},
+    {"help", 1, 2, "help [COMMAND]",
+     "print this list, or the line of one command"},
+    {"quit", 1, 1, "quit",
+     "close the window and end the run"},
+};
+
+const CommandSpec* findCommand(const QString& name)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool acceptsWordCount(const CommandSpec& spec, qsizetype count)
+{
+    return count >= spec.minWords && (spec.maxWords == kNoWordLimit || count <= spec.maxWords);
+}
+
+QString helpLine(const CommandSpec& spec)
+{
+    return QStringLiteral("HELP %1 - %2")
+        .arg(QString::fromLatin1(spec.usage), QString::fromLatin1(spec.summary));
+}
 
 std::optional<int> parseInt(const QString& word)
 {
@@ -208,13 +283,6 @@
 {
     using namespace automation;
     const QString& cmd = w.at(0);
-    // Counts include the command word: "select Box 2" has three words.
-    const auto arity = [&](qsizetype min, qsizetype max, const char* usage) {
-        if (w.size() >= min && w.size() <= max)
-            return true;
-        errorHere(QStringLiteral("usage: %1").arg(QString::fromLatin1(usage)));
-        return false;
-    };
     const auto number = [&](const QString& word) {
         std::optional<int> v = parseInt(word);
         if (!v)
@@ -234,10 +302,18 @@
             errorHere(failure);
         return Next::Now;
     };
+    const auto unknown = [&](const QString& word) {
+        return report(QStringLiteral("unknown command '%1'").arg(word));
+    };
+
+    // Past these two checks, every branch below may index the words its usage requires.
+    const CommandSpec* spec = findCommand(cmd);
+    if (spec == nullptr)
+        return unknown(cmd);
+    if (!acceptsWordCount(*spec, w.size()))
+        return report(QStringLiteral("usage: %1").arg(QString::fromLatin1(spec->usage)));
 
     if (cmd == QLatin1String("wait")) {
-        if (!arity(2, 2, "wait MS"))
-            return Next::Now;
         const std::optional<int> ms = number(w.at(1));
         if (!ms)
             return Next::Now;
@@ -250,8 +326,6 @@
     if (cmd == QLatin1String("wait-for"))
         return runWaitFor(w);
     if (cmd == QLatin1String("select")) {
-        if (!arity(3, 3, "select NAME INDEX"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         // Each word is checked only after the earlier ones pass, so a bad line reports one error:
         // "check Missing 2" reports only the unknown control.
@@ -259,54 +333,38 @@
         return index ? report(selectIndex(c, *index)) : Next::Now;
     }
     if (cmd == QLatin1String("select-text")) {
-        if (!arity(3, 3, "select-text NAME \"TEXT\""))
-            return Next::Now;
         QObject* c = control(w.at(1));
         return c ? report(selectText(c, w.at(2))) : Next::Now;
     }
     if (cmd == QLatin1String("check")) {
-        if (!arity(3, 3, "check NAME 0|1"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         const std::optional<bool> on = c ? tick(w.at(2)) : std::nullopt;
         return on ? report(setChecked(c, *on)) : Next::Now;
     }
     if (cmd == QLatin1String("check-item")) {
-        if (!arity(4, 4, "check-item NAME INDEX 0|1"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         const std::optional<int> index = c ? number(w.at(2)) : std::nullopt;
         const std::optional<bool> on = index ? tick(w.at(3)) : std::nullopt;
         return on ? report(setItemChecked(c, *index, *on)) : Next::Now;
     }
     if (cmd == QLatin1String("type")) {
-        if (!arity(3, 3, "type NAME \"TEXT\""))
-            return Next::Now;
         QObject* c = control(w.at(1));
         return c ? report(typeText(c, w.at(2))) : Next::Now;
     }
     if (cmd == QLatin1String("key")) {
-        if (!arity(3, 3, "key NAME KEY"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         return c ? report(pressKey(c, w.at(2))) : Next::Now;
     }
     if (cmd == QLatin1String("slide")) {
-        if (!arity(3, 3, "slide NAME VALUE"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         const std::optional<int> value = c ? number(w.at(2)) : std::nullopt;
         return value ? report(slideTo(c, *value)) : Next::Now;
     }
     if (cmd == QLatin1String("click")) {
-        if (!arity(2, 2, "click NAME"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         return c ? report(click(c)) : Next::Now;
     }
     if (cmd == QLatin1String("answer")) {
-        if (!arity(2, 2, "answer ok|yes|no"))
-            return Next::Now;
         const QMessageBox::StandardButton button = buttonFromName(w.at(1));
         if (button == QMessageBox::NoButton)
             return report(QStringLiteral("unknown button '%1'").arg(w.at(1)));
@@ -314,8 +372,6 @@
         return Next::Now;
     }
     if (cmd == QLatin1String("answer-file")) {
-        if (!arity(2, 2, "answer-file PATH"))
-            return Next::Now;
         // An empty path would read as a cancel in the responder, so it is refused here.
         if (w.at(1).isEmpty())
             return report(QStringLiteral("answer-file needs a path (answer-cancel cancels)"));
@@ -323,13 +379,10 @@
         return Next::Now;
     }
     if (cmd == QLatin1String("answer-cancel")) {
-        if (arity(1, 1, "answer-cancel"))
-            responder_->queueFileAnswer(std::nullopt, lineNumber_);
+        responder_->queueFileAnswer(std::nullopt, lineNumber_);
         return Next::Now;
     }
     if (cmd == QLatin1String("get")) {
-        if (!arity(2, 4, "get NAME [PROPERTY [SERIES]]"))
-            return Next::Now;
         QObject* c = control(w.at(1));
         if (c == nullptr)
             return Next::Now;
@@ -345,8 +398,6 @@
     if (cmd == QLatin1String("screenshot"))
         return runScreenshot(w);
     if (cmd == QLatin1String("resize")) {
-        if (!arity(3, 3, "resize WIDTH HEIGHT"))
-            return Next::Now;
         const std::optional<int> width = number(w.at(1));
         const std::optional<int> height = number(w.at(2));
         if (!width || !height)
@@ -359,21 +410,29 @@
     }
     if (cmd == QLatin1String("board"))
         return runBoardCommand(w);
-    if (cmd == QLatin1String("quit")) {
-        if (!arity(1, 1, "quit"))
-            return Next::Now;
-        // Stop makes step call endScript, which closes the window.
+    if (cmd == QLatin1String("help")) {
+        // Asking is no error: the lines are printed without touching the exit status.
+        if (w.size() == 1) {
+            for (const CommandSpec& listed : kCommands)
+                print(helpLine(listed));
+            return Next::Now;
+        }
+        const CommandSpec* asked = findCommand(w.at(1));
+        if (asked == nullptr)
+            return unknown(w.at(1));
+        print(helpLine(*asked));
+        return Next::Now;
+    }
+    // Stop makes step call endScript, which closes the window.
+    if (cmd == QLatin1String("quit"))
         return Next::Stop;
-    }
-    return report(QStringLiteral("unknown command '%1'").arg(cmd));
+    // Reached only by a row of kCommands that has no branch above.
+    return unknown(cmd);
 }
 
 ScriptRunner::Next ScriptRunner::runScreenshot(const QStringList& w)
 {
-    if (w.size() < 2 || w.size() > 3) {
-        errorHere(QStringLiteral("usage: screenshot PATH [NAME]"));
-        return Next::Now;
-    }
+    // execute has checked the word count: a PATH and at most a NAME follow the command.
     // Without a NAME, the whole main window is captured; a named control must be a widget that is
     // shown.
     QWidget* shown = window_;
@@ -422,10 +481,7 @@
 
 ScriptRunner::Next ScriptRunner::runWaitFor(const QStringList& w)
 {
-    if (w.size() < 4 || w.size() > 5) {
-        errorHere(QStringLiteral("usage: wait-for NAME PROPERTY VALUE [TIMEOUT_MS]"));
-        return Next::Now;
-    }
+    // execute has checked the word count, so only the optional timeout is in question here.
     int timeoutMs = kDefaultWaitForMs;
     if (w.size() == 5) {
         const std::optional<int> t = parseInt(w.at(4));
